Rework how the board model reads its cells. The column-by-column cell position is computed by hand in ShiftBoard, GetCell and SetCell. The meaning of a cell value is tested separately in CountBreakableBricks and IsBrickCellOpen, with a literal 999 that also appears in GetBrickType. "Hidden brick" means a negative cell in one comment and the kind kBrickHidden in another, so the rules are easy to misread. The layout and the meaning of a value should each be stated once, and OffsetBricks should follow the same reading. Results must stay exactly as they are for the game and the editor.

The functions that touch cells share two pieces of knowledge: where a cell lies in the cells array, and what the number stored there means. At present neither has a home. ShiftBoard, GetCell and SetCell each write out column times kRows plus row, and CountBreakableBricks relies on the same layout when it multiplies the clamped column count by kRows and walks that many cells.

The meaning of a value is scattered in the same way. CountBreakableBricks tests for v below 0 and then for 1 to 999, IsBrickCellOpen tests for 0 and then for 1 to 999, OffsetBricks tests for non-zero, and GetBrickType rejects anything above 999. The 999 is really the last index of brickKind, which has kBrickKinds entries, but nothing in these conditions says so. If the table ever changed its size, three separate literals would have to be found.

The wording makes it worse. The comment on CountBreakableBricks calls a negative cell a hidden brick. The comment in IsBrickCellOpen says that hidden bricks count as open, but the code there opens only a numbered cell whose kind is kBrickHidden. A negative cell fails both v == 0 and v >= 1, so it is not open. Someone who trusts both comments would conclude the opposite, and that is the strongest reason to name the cases properly.

I want one function that sorts any int32_t into one of four cases: empty for 0, concealed for a negative value, numbered for 1 up to kBrickKinds - 1, and unknown for anything larger. I choose the word concealed for the negative case so that it cannot be confused with kBrickHidden, and the comment beside that case says that the two differ. Two small predicates sit on top of it, IsBreakable and IsPassable, and both take the brickKind table as a parameter.

Private member functions would read a little better than passing the table, but they would have to be declared in the class, and nothing outside this code needs them. Helpers in the unnamed namespace keep the interface as it is. Passing the table as a reference to an array of kBrickKinds entries also keeps its size in the type, so a pointer to some shorter table would not compile.

A worked example for the values: take a board with the cells -3, 7, 12 and 1500 in the counted columns and zeros elsewhere, where brickKind[7] is kBrickHidden and brickKind[12] is kBrickInvin. Today CountBreakableBricks gives bricksLeft 2, from -3 and 7, and hiddenBricks 1, from -3. With the new predicates -3 is concealed and breakable, 7 is numbered and not kBrickInvin, 12 is refused for its kind, and 1500 is unknown. The results are again 2 and 1.

For the same four cells IsBrickCellOpen currently answers false, true, false and false. IsPassable gives the same answers: only an empty cell or a numbered cell of kind kBrickHidden passes. Rows at or beyond kRows must stay open before any cell is read, because GetCell would otherwise clamp them to the last row. The charm code asks about row + 1, so this check matters in play, and I keep it first in the expression, where short-circuiting preserves the order.

For the layout I add CellIndex, a variant that moves an off-board position to the nearest edge, and a small run type that covers a number of whole columns. The clamping variant serves GetCell and SetCell, which today carry identical pairs of Clamp calls. The run type has begin and end, so a range-for can use it, and it is a template on the cell type so that it also accepts a board that is only read.

ShiftBoard gains the most from this. It currently copies the whole record and then recomputes a wrapped source column and row for every target cell. Because each column is contiguous, moving by whole columns is a rotation of the used cells, and moving by rows is a rotation inside each column. std::rotate does both in place, and the two moves are independent, so their order does not affect the result. The full copy of the record is then unnecessary.

The direction of the rotation needs care. With 20 columns, dc = 1 and dr = 0, the present code computes Wrap(-1, 20) for column 0, which is 19, so new column 0 takes old column 19. In the new form the distance is 1 times 20, or 20 cells, the run has 400 cells, and the rotation starts at cell 380, which is column 19, row 0. For dr = -1, row 0 currently takes row 1. The distance becomes Wrap(-1, 20), again 19, and the rotation inside the column starts at its cell 1.

A shift of 0 gives a distance of 0, so the middle of the rotation equals its end and nothing moves. The column count in ShiftBoard stays clamped to at least 1, whereas CountBreakableBricks clamps to at least 0. I keep that difference on purpose: Wrap must not divide by 0, while a count over no columns is simply 0. Unifying the two bounds would change what a set with no columns does. Columns beyond the used ones still lie outside every run.

In OffsetBricks the rule is that an empty cell stays empty and any other value gets the offset with unsigned arithmetic. I move that rule beside the other value rules, together with its remark about wrapping. A cell of 5 with an offset of -5 still becomes 0, as it does today. The loop still covers every cell of the record and not just the used columns, because the function never looks at the column count.

GetBrickType is a near miss for the four cases. It accepts 0 and returns brickKind[0], whereas a cell of 0 is empty and has no brick. Sending it through the sorting function would make 0 return a fixed value, which differs if that entry is ever set. I therefore change only its upper bound to kBrickKinds, so 999 is still accepted and 1000 still gives 0.

The tests should pin down the boundaries, because a slip there would be silent: the values -1, 0, 1, 999 and 1000 for counting, for openness and for GetBrickType. ShiftBoard deserves positive, negative and more-than-full-width shifts in both directions at 20 and 26 columns, compared cell by cell with the wrapped formula, plus a check that columns 20 to 25 stay untouched at 20 columns. GetCell and SetCell need one off-board position on each side.

@@ -15,6 +15,35 @@
   int m = v % n;
   return m < 0 ? m + n : m;
 }
+
+// Index into BoardRecord::cells. The cells lie column by column with the top row first, so one
+// column is a run of kRows neighbouring cells and the next column follows right after it.
+int CellIndex(int column, int row) { return column * BoardRecord::kRows + row; }
+
+// The same for a position that may lie off the board: it is moved to the nearest edge first.
+int NearestCellIndex(int column, int row) {
+  return CellIndex(Clamp(column, 0, BoardRecord::kColumns - 1), Clamp(row, 0, BoardRecord::kRows - 1));
+}
+
+// A run of cells for range-for and the standard algorithms. Cell is int32_t, or const int32_t for a
+// board that is only read.
+template <typename Cell>
+struct CellRun {
+  Cell* first;
+  Cell* last;
+  Cell* begin() const { return first; }
+  Cell* end() const { return last; }
+};
+
+// `count` whole columns from `column` on. The caller keeps them within the board; count may be 0.
+template <typename Cell>
+CellRun<Cell> ColumnRun(Cell* cells, int column, int count) {
+  return {cells + CellIndex(column, 0), cells + CellIndex(column + count, 0)};
+}
+
+// Moves the run forward by `distance` cells; those pushed off its end come back in at its start.
+// distance must lie between 0 and the length of the run.
+void RotateForward(CellRun<int32_t> run, int distance) { std::rotate(run.first, run.last - distance, run.last); }
 
 bool EqualsFolded(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -26,6 +55,54 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a stored cell value stands for. Every int32_t falls into exactly one of these.
+enum class CellContent {
+  kEmpty,      // 0: no brick
+  kConcealed,  // below 0: a hidden brick, whatever its number; not the same as kBrickHidden
+  kNumbered,   // 1..999: a brick number, whose kind is its entry in BoardSet::brickKind
+  kUnknown,    // above 999: brickKind has no entry for it
+};
+
+CellContent ContentOf(int32_t value) {
+  if (value == 0) return CellContent::kEmpty;
+  if (value < 0) return CellContent::kConcealed;
+  return value < BoardSet::kBrickKinds ? CellContent::kNumbered : CellContent::kUnknown;
+}
+
+// The type of BoardSet::brickKind.
+using BrickKindTable = int32_t[BoardSet::kBrickKinds];
+
+// Whether the cell holds a brick that has to be broken to finish the board. A concealed brick
+// always does, a numbered one unless its kind is kBrickInvin.
+bool IsBreakable(int32_t value, const BrickKindTable& kinds) {
+  switch (ContentOf(value)) {
+    case CellContent::kConcealed: return true;
+    case CellContent::kNumbered: return kinds[value] != kBrickInvin;
+    case CellContent::kEmpty:
+    case CellContent::kUnknown: break;
+  }
+  return false;
+}
+
+// Whether the cell counts as open: it is empty, or its brick number has the kind kBrickHidden. A
+// concealed brick is not open.
+bool IsPassable(int32_t value, const BrickKindTable& kinds) {
+  switch (ContentOf(value)) {
+    case CellContent::kEmpty: return true;
+    case CellContent::kNumbered: return kinds[value] == kBrickHidden;
+    case CellContent::kConcealed:
+    case CellContent::kUnknown: break;
+  }
+  return false;
+}
+
+// The cell value after an offset of the brick numbers. An empty cell stays empty.
+int32_t OffsetValue(int32_t value, int32_t offset) {
+  if (ContentOf(value) == CellContent::kEmpty) return value;
+  // Unsigned arithmetic: a large offset wraps instead of overflowing.
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(offset));
 }
 
 }  // namespace
@@ -105,15 +182,12 @@
 // With 20 columns and dc = 1, new column 0 takes old column 19.
 void BoardSet::ShiftBoard(int dc, int dr) {
   int cols = Clamp(columns, 1, BoardRecord::kColumns);
-  BoardRecord& board = Current();
-  BoardRecord old = board;
-  for (int c = 0; c < cols; ++c) {
-    for (int r = 0; r < BoardRecord::kRows; ++r) {
-      int sc = Wrap(c - dc, cols);
-      int sr = Wrap(r - dr, BoardRecord::kRows);
-      board.cells[c * BoardRecord::kRows + r] = old.cells[sc * BoardRecord::kRows + sr];
-    }
-  }
+  int32_t* cells = Current().cells;
+  // Whole columns move together: one column to the right is kRows cells forward.
+  RotateForward(ColumnRun(cells, 0, cols), CellIndex(Wrap(dc, cols), 0));
+  // Rows wrap inside each column.
+  int down = Wrap(dr, BoardRecord::kRows);
+  for (int c = 0; c < cols; ++c) RotateForward(ColumnRun(cells, c, 1), down);
 }
 
 void BoardSet::CopyToSpareBoard() {
@@ -133,15 +207,11 @@
 }
 
 int32_t BoardSet::GetCell(int column, int row) const {
-  column = Clamp(column, 0, BoardRecord::kColumns - 1);
-  row = Clamp(row, 0, BoardRecord::kRows - 1);
-  return Current().cells[column * BoardRecord::kRows + row];
+  return Current().cells[NearestCellIndex(column, row)];
 }
 
 void BoardSet::SetCell(int column, int row, int32_t value) {
-  column = Clamp(column, 0, BoardRecord::kColumns - 1);
-  row = Clamp(row, 0, BoardRecord::kRows - 1);
-  Current().cells[column * BoardRecord::kRows + row] = value;
+  Current().cells[NearestCellIndex(column, row)] = value;
 }
 
 // With boardCount 0, the upper bound becomes 0 rather than -1.
@@ -151,44 +221,31 @@
 
 void BoardSet::OffsetBricks(int board, int32_t value) {
   if (board < 0 || board >= kRecordCount) return;
-  for (int32_t& cell : boards[board].cells) {
-    // Unsigned arithmetic: a large offset wraps instead of overflowing.
-    if (cell != 0) cell = static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(value));
-  }
-}
-
-// Only the first columns·20 cells are counted. A negative cell is a hidden brick and is breakable.
-// Cells 1..999 count unless their kind is kBrickInvin. Zero and values above 999 are skipped. The
-// counts are also stored in bricksLeft and hiddenBricks.
+  for (int32_t& cell : boards[board].cells) cell = OffsetValue(cell, value);
+}
+
+// Only the first `columns` columns are counted. bricksLeft gets the number of breakable cells, which
+// is also the result, and hiddenBricks gets the number of concealed (negative) cells among them.
 int32_t BoardSet::CountBreakableBricks() {
   bricksLeft = 0;
   hiddenBricks = 0;
-  int cells = Clamp(columns, 0, BoardRecord::kColumns) * BoardRecord::kRows;
-  const BoardRecord& board = Current();
-  for (int i = 0; i < cells; ++i) {
-    int32_t v = board.cells[i];
-    if (v < 0) {
-      ++bricksLeft;
-      ++hiddenBricks;
-    } else if (v >= 1 && v <= 999 && brickKind[v] != kBrickInvin) {
-      ++bricksLeft;
-    }
+  int cols = Clamp(columns, 0, BoardRecord::kColumns);
+  for (int32_t value : ColumnRun(Current().cells, 0, cols)) {
+    if (IsBreakable(value, brickKind)) ++bricksLeft;
+    if (ContentOf(value) == CellContent::kConcealed) ++hiddenBricks;
   }
   return bricksLeft;
 }
 
 int32_t BoardSet::GetBrickType(int32_t brick) const {
-  if (brick < 0 || brick > 999) return 0;
+  // 0 is not a brick number, but the table has an entry for it.
+  if (brick < 0 || brick >= kBrickKinds) return 0;
   return brickKind[brick];
 }
 
 bool BoardSet::IsBrickCellOpen(int column, int row) const {
-  // Rows below the board are open. A negative row is clamped to row 0 by GetCell. Empty cells and
-  // hidden bricks count as open.
-  if (row >= BoardRecord::kRows) return true;
-  int32_t v = GetCell(column, row);
-  if (v == 0) return true;
-  return v >= 1 && v <= 999 && brickKind[v] == kBrickHidden;
+  // Rows below the board are open. A negative row is clamped to row 0 by GetCell.
+  return row >= BoardRecord::kRows || IsPassable(GetCell(column, row), brickKind);
 }
 
 // This is the same test by which CheckPassword accepts any password, so a set is locked only with
